The hostile picture tests check that each bad file is refused with the right error text, but not that the symbol library is given the same reason, nor that a refusal leaves the raster cache untouched. The library's own message is tested only for one damaged file and one absent file.

Please extend the tests to cover the reason handed to the library for the bad files, a bad file requested straight after a missing one, a symbol whose second picture is over the size cap, and good pictures still working after refusals.

An ArtLibrary reports a failed picture in two ways. lastError() holds the text for people, and failureReason() holds what the symbol library puts into its own message. The two differ in one case: failureReason() is empty when the file is simply not there, so that the library can say "no picture" instead of quoting a reason. The tests of refused files read only lastError(), so the half that the library depends on is exercised only indirectly, through one damaged file and one absent file.

Take garbage.png in the table of bad files. Today the loop checks that image() answers null and that lastError() contains "garbage.png: not a PNG file". If failureReason() wrongly came back empty for that file, the loop would still pass. With the stronger check, failureReason() has to equal lastError(), so an empty reason fails at once, under the name of the file concerned.

The refusals are also meant to happen before a picture costs anything, and one comment in the table says that the first file would have decoded to about 1.6 GB. Nothing in the loop checks any cost. ArtLibrary exposes rastersMade() and cacheBytes(), and both should still be 0 after a refusal, because no picture has been drawn or accepted by then. These counters do not measure a decoder's temporary memory, so they do not prove that no large buffer ever existed. They do show that nothing was rasterised or kept for a refused picture.

The same checks suit the table of bad files, the FIFOs and the folder, so I put them in one function, expectRefused, rather than repeating five expectations in three places. It keeps the null check and the substring check that exist now. A failure inside a shared function would otherwise point only at that function's line, so it opens a SCOPED_TRACE with the picture's name. That replaces the name that the loops now stream into each expectation. The calls for refused files must come before any good picture is used, because the function expects counters of exactly zero, and the order in both tests already allows that.

The missing case needs its own test, because there the two texts must differ: lastError() says something while failureReason() is empty. I alternate missing and bad files on a single ArtLibrary: gone.png, garbage.png, gone.svg, huge.svg. That order matters because the difference rests on a flag, lastMissing_, that survives from call to call. If a missing file set the flag and the next refusal did not clear it, failureReason() would be empty for garbage.png. A fresh object per file would hide that mistake. Each bad file is requested only once there, so the test says nothing about whether a refusal is remembered, which is a separate question.

In the FIFO test I only want to add proof that the checks on file type do not reject everything. The temporary folder gets a copy of ok.png, which is loaded after the two FIFOs and the folder have been refused and must be 4 wide, the same width that the first test expects. I use EXPECT rather than ASSERT for this picture and test the pointer before reading its width, so that a failure still reaches remove_all and leaves no folder behind.

The library test knows two symbols today, Bad with garbage.png and Gone with gone.png, and it builds Gone last. So no test asks the library for a bad picture after a missing one, and none sends a size refusal through it. I add a symbol Huge whose first child is ok.png and whose second is huge-header.png. Building it after Gone should give a message with "picture 'huge-header.png' (wanted at /symbols/Huge/children/1) cannot be used: " and with "more than the 4096 x 4096". If the missing state leaked from Gone, the library would probably report "no picture 'huge-header.png'" instead, and both expectations would fail.

Putting the good picture first in Huge has a purpose. In Bad and Gone the wanted picture is child 0, so a message that always said 0 would pass. With the oversized picture in second place the index has to be 1. It also means that the build fails after one child has already been made, which is a more realistic failure than one on the very first child.

The last step builds a symbol Good, with ok.png alone, from the same Library. The messageOf helper answers "built" when nothing is thrown, so the expectation is equality with that word. This shows that three failed builds leave the Library usable, including whatever it tracks about a build in progress. The comment on messageOf says that "built" makes an expectation fail, which is no longer true for every caller, so it has to say that this holds for the bad symbols and that the good one wants exactly this word.

I considered also checking the text of lastError() for a missing file, but its wording is not fixed by these tests, and pinning it would make a harmless rewording fail. Requiring that it is not empty is enough. All of this stays inside the tests and uses only accessors that ArtLibrary already offers, and the only file it needs beyond the present ones is a copy of ok.png that the FIFO test makes and deletes itself.

@@ -16,6 +16,17 @@
 
 using ::testing::HasSubstr;
 
+// Asks for a picture that must be refused. People read lastError() and the symbol library reads
+// failureReason(), so both must give the reason; nothing may be rasterised or cached for it.
+void expectRefused(ArtLibrary& art, const char* name, const char* reason) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(art.image(name));
+  EXPECT_THAT(art.lastError(), HasSubstr(reason));
+  EXPECT_EQ(art.failureReason(), art.lastError());
+  EXPECT_EQ(art.rastersMade(), 0u);
+  EXPECT_EQ(art.cacheBytes(), 0u);
+}
+
 // One library object takes the five bad files in a row and then has to load a good one, so a
 // refusal must not spoil later calls. Each reason is read right after its own refused call.
 TEST(HostileArt, PicturesOverTheCapOrDamagedAreRefusedWithTheirReason) {
@@ -32,15 +43,27 @@
       {"truncated.png", "cannot read picture"},
       {"garbage.png", "garbage.png: not a PNG file"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(art.image(c.name)) << c.name;
-    EXPECT_THAT(art.lastError(), HasSubstr(c.reason)) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(art, c.name, c.reason);
   // The good picture comes last on purpose: it shows that the caps and checks do not simply refuse
   // everything.
   auto ok = art.image("ok.png");
   ASSERT_TRUE(ok) << art.lastError();
   EXPECT_DOUBLE_EQ(ok->width(), 4);
+}
+
+// Missing and bad files take turns on one object, so that "missing" cannot stick to the refusal
+// that follows it.
+TEST(HostileArt, AMissingPictureGivesNoReasonAndTheNextRefusalGivesItsOwn) {
+  ArtLibrary art(QM_HOSTILE_ART);
+  auto expectMissing = [&](const char* name) {
+    EXPECT_FALSE(art.image(name)) << name;
+    EXPECT_FALSE(art.lastError().empty()) << name;
+    EXPECT_TRUE(art.failureReason().empty()) << name << ": " << art.failureReason();
+  };
+  expectMissing("gone.png");
+  expectRefused(art, "garbage.png", "not a PNG file");
+  expectMissing("gone.svg");
+  expectRefused(art, "huge.svg", "huge.svg is 20000 x 20000 pixels");
 }
 
 TEST(HostileArt, AFifoOrFolderInPlaceOfAPictureIsRefusedWithoutWaiting) {
@@ -54,13 +77,16 @@
   ASSERT_EQ(::mkfifo((dir + "/wait.svg").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir + "/wait.png").c_str(), 0600), 0);
   fs::create_directory(dir + "/folder.png");
+  fs::copy_file(fs::path(QM_HOSTILE_ART) / "ok.png", dir + "/ok.png");
   ArtLibrary art(dir);
-  for (const char* name : {"wait.svg", "wait.png"}) {
-    EXPECT_FALSE(art.image(name)) << name;
-    EXPECT_THAT(art.lastError(), HasSubstr("not a regular file")) << name;
+  for (const char* name : {"wait.svg", "wait.png"}) expectRefused(art, name, "not a regular file");
+  expectRefused(art, "folder.png", "it is a folder");
+  // A real picture beside them still loads. No ASSERT here: the folder has to be removed anyway.
+  auto ok = art.image("ok.png");
+  EXPECT_TRUE(ok) << art.lastError();
+  if (ok) {
+    EXPECT_DOUBLE_EQ(ok->width(), 4);
   }
-  EXPECT_FALSE(art.image("folder.png"));
-  EXPECT_THAT(art.lastError(), HasSubstr("it is a folder"));
   fs::remove_all(dir);
 }
 
@@ -69,12 +95,16 @@
   Library lib;
   lib.setImageProvider(&art);
   ASSERT_TRUE(lib.loadText(R"({"symbols":{"Bad":{"children":[{"name":"p","picture":"garbage.png"}]},
-                                          "Gone":{"children":[{"name":"p","picture":"gone.png"}]}}})",
+                                          "Gone":{"children":[{"name":"p","picture":"gone.png"}]},
+                                          "Huge":{"children":[{"name":"p","picture":"ok.png"},
+                                                              {"name":"q","picture":"huge-header.png"}]},
+                                          "Good":{"children":[{"name":"p","picture":"ok.png"}]}}})",
                            "card.json")
                   .ok());
   Library::Scope scope(lib);
-  // A symbol that builds without an error yields "built", which contains none of the wanted
-  // substrings, so the expectation fails with a readable value.
+  // A symbol that builds without an error yields "built". That contains none of the substrings
+  // wanted of the bad symbols, so their expectations fail with a readable value; the good symbol
+  // wants exactly this word.
   auto messageOf = [&](const char* symbol) -> std::string {
     try {
       lib.create<MovieClip>(symbol);
@@ -90,6 +120,13 @@
   // only the absent one as "no picture".
   EXPECT_THAT(damaged, ::testing::Not(HasSubstr("no picture")));
   EXPECT_THAT(messageOf("Gone"), HasSubstr("no picture 'gone.png' in assets/art"));
+  // Right after a missing picture, a refused one has its reason again. It is the second child here,
+  // so the place in the message must be its own and not simply the first.
+  std::string tooBig = messageOf("Huge");
+  EXPECT_THAT(tooBig, HasSubstr("picture 'huge-header.png' (wanted at /symbols/Huge/children/1) cannot be used: "));
+  EXPECT_THAT(tooBig, HasSubstr("more than the 4096 x 4096"));
+  // The failed builds leave the library able to build a good symbol.
+  EXPECT_EQ(messageOf("Good"), "built");
 }
 
 }  // namespace
